A win can surface on the wrong screen. If the player goes back to the level page after the last role falls, the result still comes up, on top of that page, and the next level then starts with the level page still on. A skip reward that arrives once the game has moved on ends the following level unplayed. A last hit after a skip restarts the wait for the result.

The level page, game page and result should show one at a time, and play must not go live behind the level page or the result. A reward should count for the level it was asked on, and the wait should run from the first win.

The root of the page problem is that each handler switches its own selection of pages. `OnBackToLevelPage` turns `levelPage` on and the other pages off. `JudgeEnd` turns `gamePage` off and `resultNode` and `resultPanel` on, but says nothing about `levelPage`. `OnNextLevel` puts the result away and turns `gamePage` on, and it does not mention `levelPage` either. The last two are right only if the previous screen was the one their author had in mind.

That assumption fails when the player leaves between the win and the result. `OnBackToLevelPage` does not touch `isHitAllTheRole`, so the win stays pending. Take `delayTime` at 3 and a return to the level page one second after the win. Two seconds later `JudgeEnd` turns `resultNode` and `resultPanel` on while `levelPage` is still on. Moving on from there turns `gamePage` on, and `levelPage` is still active beside it.

I want one place that knows the three screens. A small enum names them, and `showScreen` tells each of the three pages its state whatever was showing before. In the same example the result now switches `levelPage` off as it comes up, and `OnNextLevel` leaves `gamePage` as the one screen that is on. The `setActive` helpers already pass over unset references, so a scene that leaves a page out behaves as before.

The smaller alternative is to add the missing `setActive(levelPage, false)` to `JudgeEnd` and `OnNextLevel`. That cures this one path but keeps the partial lists that caused it. `OnChooseLevel` has the same weakness, since it turns `resultPanel` off and does not mention `resultNode`. With a single function, a later change to the screens has one place to go.

I also consider dropping the pending result when the player leaves, or settling the win silently. I decide against both. The result is due today even after a return to the level page, and that is where a won level gets acknowledged. Dropping it would take something away from the player, so the result keeps coming and simply replaces the level page.

The order inside `showScreen` needs care, because switching a page may run its enable and disable code. Today `OnNextLevel` puts the result away before it shows the game page, and `JudgeEnd` hides the game page before it shows the result. I keep both orders: the result goes off before `gamePage` is set, and comes on after it. `levelPage` is set first, which matches both `OnChooseLevel` and `OnBackToLevelPage`.

`OnChooseLevel` and `OnNextLevel` also share their whole ending: write the enemy count, raise `isInGamePage`, show the game page, call `GameStart` and invoke `StartGame`. I move that into `enterPlay`, in the order that `OnChooseLevel` uses. For `OnNextLevel` this means that `RefillRoles` and `SetEnemyCount` now run before the game page becomes active instead of after. The first level already does it that way, so the page should cope, but a check that the count reads correctly after the next-level event is worthwhile.

The refill rule itself must stay different in the two handlers. `OnChooseLevel` refills only when `rolesFilledFor_` differs from `curLevelManager`, so a level the player returns to keeps its list without the roles already hit. `OnNextLevel` always refills. I therefore leave the refill in the handlers, and `enterPlay` expects the list to be ready.

Play has a similar gap. `StartGame` is requested through `invoke` with a delay of 0, so `isStartGame` rises a little later than the handler that asks for it. If a level is chosen in the very frame in which a pending result falls due, `JudgeEnd` lowers `isStartGame` and the waiting call then raises it again behind the result. `leavePlay` lowers the flag and cancels the waiting `StartGame` as well. Both the way back and the result use it.

The skip has a problem of its own. The callback given to `showVideo` checks that the manager still exists and then raises `isHitAllTheRole`, without asking which level the player wanted to skip. Suppose the request is made on level 4 and the last role falls before the reward arrives. By the time the result shows, `curLevelManager` is already level 5, so a reward arriving then ends level 5 three seconds later without a punch. The callback now also keeps the level it was asked on and does nothing but log when `curLevelManager` has changed.

If the reward arrives while level 4 is still waiting for its result, the level matches but the win is already raised, so the reward changes nothing. With a single level under the level root, the next level is the same object and the comparison still matches. I accept that, because the reward then does go to the level it was asked on.

The wait can also be restarted. When the last role falls, `roleGotHit` sets `gameTime` to 0 even if a skip has already raised the win. With `delayTime` at 3, a reward at second 0 and a last hit at second 2 bring the result at second 5 today. I put the raising into `raiseWin`, which returns at once when `isHitAllTheRole` is already set, so the same sequence gives the result at second 3. Both causes of a win go through it.

That makes the existing comment in `roleGotHit` out of date, because a repeated win during the wait can no longer put the result off. The early return on an empty list is still needed, though. Once `JudgeEnd` has lowered the flag, a late collision that got past it would find the list empty and raise a win for the next level. I reword the comment to give that reason and leave the return as it is.

Tests should pin down four sequences. After win, back and the full wait, `levelPage` is off and the result is on, and the next-level event then leaves `gamePage` on and the other two off. A reward that arrives after the level has changed leaves `isHitAllTheRole` false, while one on the same level still raises it. A last hit during a skip's wait leaves `gameTime` running. Choosing a level and going back before `StartGame` is due leaves `isStartGame` false. The setting panel is not one of the screens: it keeps its two events and is still closed in `Init`.

@@ -4,6 +4,9 @@
  * show the game page and start play. Role hits shrink the shared curLevelRoles list in
  * DataManager_ZAP, and the last one raises isHitAllTheRole. JudgeEnd, run by update(), then waits
  * out delayTime, shows the result and already activates the next level behind it.
+ * The level page, the game page and the result are three screens of which one shows at a time;
+ * showScreen below is the place that switches between them. A win comes from the last hit or from
+ * a skip, and both raise it through raiseWin.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -35,6 +38,55 @@
 template <typename C>
 void setActive(const engine::Ref<C>& c, bool active) {
   if (c) c->object().setActive(active);
+}
+
+// The screens of the level scene. The setting panel is none of them: it lies over the screen that
+// shows and has its own two events.
+enum class LevelScreen { Choose, Play, Result };
+
+// Switches the pages over to `screen`. Each page is told its state, also one that should be off
+// already, so the outcome does not depend on the screen before: the result may follow the level
+// page as well as the game page, when the player goes back between the win and the result.
+void showScreen(const GameManager_ZAP& gm, LevelScreen screen) {
+  setActive(gm.levelPage, screen == LevelScreen::Choose);
+  // The result goes before the game page comes, and comes after the game page has gone, so the
+  // code run by the switching never finds both of them on.
+  if (screen != LevelScreen::Result) {
+    setActive(gm.resultPanel, false);
+    setActive(gm.resultNode, false);
+  }
+  setActive(gm.gamePage, screen == LevelScreen::Play);
+  if (screen == LevelScreen::Result) {
+    setActive(gm.resultNode, true);
+    setActive(gm.resultPanel, true);
+  }
+}
+
+// Shows the game page and starts play on the active level. The caller has listed the level's
+// roles by now, since their number is written to the page before it shows.
+void enterPlay(GameManager_ZAP& gm) {
+  DataManager_ZAP& data = DataManager_ZAP::Instance();
+  gm.gamePage->SetEnemyCount(static_cast<int>(data.curLevelRoles.size()));
+  data.isInGamePage = true;
+  showScreen(gm, LevelScreen::Play);
+  gm.curLevelManager->GameStart();
+  gm.invoke("StartGame", 0);
+}
+
+// Stops play when another screen takes over. enterPlay only asks for StartGame, so a call that is
+// still waiting is dropped too: it would raise isStartGame again behind the new screen.
+void leavePlay(GameManager_ZAP& gm) {
+  gm.isStartGame = false;
+  gm.cancelInvoke("StartGame");
+}
+
+// Marks the active level as won and starts the wait for the result. The first cause counts: one
+// that follows during the wait, such as the last role falling after a skip, must not start the
+// wait again and put off the result.
+void raiseWin(GameManager_ZAP& gm) {
+  if (gm.isHitAllTheRole) return;
+  gm.isHitAllTheRole = true;
+  gm.gameTime = 0;
 }
 }  // namespace
 
@@ -99,11 +151,8 @@
   // Measured before update() first runs the punch, so both values describe the fist at rest.
   initLength = engine::distance(fist->position(), stick->position());
   initFistPosition = fist->position();
-  setActive(levelPage, true);
-  setActive(gamePage, false);
+  showScreen(*this, LevelScreen::Choose);
   setActive(settingPanel, false);
-  setActive(resultPanel, false);
-  setActive(resultNode, false);
   levelPage->Init(levelRoot->childCount());
   setActive(aimIcon, false);
 }
@@ -133,38 +182,24 @@
 void GameManager_ZAP::OnChooseLevel(const ValueArray&) {
   // After a finished level the list still describes that level; start the active one afresh.
   if (rolesFilledFor_ != curLevelManager) RefillRoles();
-  DataManager_ZAP& data = DataManager_ZAP::Instance();
-  gamePage->SetEnemyCount(static_cast<int>(data.curLevelRoles.size()));
-  data.isInGamePage = true;
-  setActive(levelPage, false);
-  setActive(resultPanel, false);
-  setActive(gamePage, true);
-  curLevelManager->GameStart();
-  invoke("StartGame", 0);
+  enterPlay(*this);
 }
 
 // The next level is already active here, since JudgeEnd switched it on behind the result; what
-// remains is to swap the pages, list its roles and start play.
+// remains is to list its roles and to enter play, which swaps the pages. The list is always filled
+// afresh, because it still describes the level that has just ended.
 void GameManager_ZAP::OnNextLevel(const ValueArray&) {
-  setActive(resultPanel, false);
-  setActive(resultNode, false);
-  setActive(gamePage, true);
   RefillRoles();
-  DataManager_ZAP& data = DataManager_ZAP::Instance();
-  gamePage->SetEnemyCount(static_cast<int>(data.curLevelRoles.size()));
-  data.isInGamePage = true;
-  curLevelManager->GameStart();
-  invoke("StartGame", 0);
+  enterPlay(*this);
 }
 
 void GameManager_ZAP::OnBackToLevelPage(const ValueArray&) {
   engine().log().info("返回关卡选择");
   DataManager_ZAP::Instance().isInGamePage = false;
-  setActive(levelPage, true);
-  setActive(gamePage, false);
-  setActive(resultPanel, false);
-  setActive(resultNode, false);
-  isStartGame = false;
+  // A win that still waits for its result is kept: JudgeEnd goes on counting, and the result then
+  // takes the place of the level page.
+  leavePlay(*this);
+  showScreen(*this, LevelScreen::Choose);
   // Play stops here as on the result: a marker left showing would wait on the level page.
   HideAim();
 }
@@ -191,8 +226,8 @@
 void GameManager_ZAP::roleGotHit(const std::string& roleName) {
   DataManager_ZAP& data = DataManager_ZAP::Instance();
   auto& roles = data.curLevelRoles;
-  // Hits after the win must leave here: going on would set gameTime to 0 again and put off the
-  // result.
+  // Hits after the win must leave here: once JudgeEnd has lowered the flag, going on would find the
+  // list empty and raise a win again, this time for the next level.
   if (roles.empty()) {
     engine().log().info("角色全部击倒");
     return;
@@ -220,8 +255,7 @@
   }
   gamePage->SetEnemyCount(static_cast<int>(roles.size()));
   if (roles.empty()) {
-    isHitAllTheRole = true;
-    gameTime = 0;
+    raiseWin(*this);
     engine().log().info("游戏通关");
   }
 }
@@ -233,12 +267,11 @@
   // Lowered at once, so that one win shows one result and moves on by one level.
   isHitAllTheRole = false;
   gameTime = 0;
-  isStartGame = false;
+  leavePlay(*this);
   // Has to come before ActivateLevel, which points curLevelManager at the next level.
   if (curLevelManager) curLevelManager->object().setActive(false);
-  setActive(gamePage, false);
-  setActive(resultNode, true);
-  setActive(resultPanel, true);
+  // Takes the place of the game page, or of the level page if the player went back meanwhile.
+  showScreen(*this, LevelScreen::Result);
   setActive(aimIcon, false);
   punch->setLocalPosition({0.1326f, -1.258f, 0.8f});
   punch->setLocalRotation(engine::Quat::euler(-30, -0.624f, -0.026f));
@@ -251,14 +284,16 @@
 void GameManager_ZAP::Skilp() {
   ADManager* ads = ADManager::_instance();
   if (!ads) throw engine::NullReferenceError();
-  // The callback raises the same flag as the last hit, so JudgeEnd ends the level in the usual
+  // The callback raises the same win as the last hit, so JudgeEnd ends the level in the usual
   // way. It holds a Ref and tests it, because the manager may be gone by the time the callback
-  // runs.
+  // runs. It holds the level too, because the reward is for the level on which it was asked.
   ads->showVideo(
-      [self = engine::Ref<GameManager_ZAP>(this)] {
+      [self = engine::Ref<GameManager_ZAP>(this), level = curLevelManager] {
         if (!self) return;
         self->engine().log().info("diaoyong-----------------------");
-        self->isHitAllTheRole = true;
+        // That level has ended in the meantime, and the next one is not to be skipped unplayed.
+        if (self->curLevelManager != level) return;
+        raiseWin(*self);
       },
       nullptr);
 }
